The updater gets its public key from a setting and its signatures from the update feed, both as base64 of a whole minisign file. The tests say little about those encoded forms: a feed signature is only checked for being accepted or refused, never for what it contains. Please cover the encoded forms as well as the plain text. A decoded key and signature should match what the plain files give and verify the package in both signature formats. Windows line endings, the listed malformed files, and one form given where the other belongs should be covered too.

The header declares two ways in for each kind of input. parse_public_key() and parse_signature() take the text of a minisign file, while decode_public_key_setting() and decode_signature_field() take base64 of that same text. The second pair matters most in practice, because the configured key and the update feed use the encoded form. The tests lean heavily on the first pair, so I want the encoded forms to carry the same weight.

The imbalance shows in the test for malformed signature files. Its loop sends each broken text to parse_signature() only. After the loop, decode_signature_field() gets two calls: "***" has to be refused, and base64 of the good file has to be accepted. Both look at ok() and nothing more.

An ok() check on a decoded signature is weak, because a successful Result says nothing about the fields inside it. MinisignSignature has a default for its algorithm, kPrehashed. If decode_signature_field() handed back a legacy signature labelled kPrehashed, the present acceptance check would still pass. Under the new assertions, a legacy file decoded from the feed form is compared with the parsed text, and kPrehashed against kLegacy fails at once.

For that comparison I add a fixture helper, expect_same_signature(). It checks the algorithm, key id, signature, trusted comment and global signature one by one. The struct declares no equality operator, and defining one for a test would be the wrong reason to touch the header. Separate assertions also have the advantage that a failure names the field that differs.

A second helper, feed_signature_of(), encodes a file text with testing::base64() and decodes it through decode_signature_field(). It follows the shape of the fixture's existing way of turning text into a value: it expects success, prints the error otherwise, and returns the signature. Tests can then choose the form by choosing the helper, and the encoding step stays in one place.

The main new case runs the chain from the encoded inputs. The key comes from decode_public_key_setting() and the signature from feed_signature_of(), and verify_signature() receives both with the package bytes. The key and its id are compared with the parsed key file, and the signature with the parsed text. I run it for legacy and prehashed signatures, since the verdict is meant to be independent of the format.

Comparing the two forms with each other is not quite enough, because both could be wrong in the same way. So this case also states the expected algorithm and the trusted comment outright. With the comment "timestamp:1 file:package.bin" passed to sign(), the decoded trusted_comment has to be exactly those 28 characters. The signature's key id also has to equal the id of the configured key.

Another gap is confusion between the forms. Somebody can paste the key file's text into the setting, or encode a signature file twice before it goes into the feed. Nothing in a std::string_view parameter prevents either mistake, so the refusal has to come from the parsing. I want a case that gives each function the other form and expects a failed Result.

The expected refusals follow from the formats. A minisign file begins with "untrusted comment:", and both the colon and the spaces lie outside the base64 alphabet, so plain text cannot be a valid encoded field. In the other direction, base64 of a file is one line without the comment prefix, so the text parsers have to refuse it. A doubly encoded file loses one layer and then meets the same obstacle. A key setting in the signature field decodes properly, but a key file has two lines where a signature file needs four.

The Windows line ending test has a similar limit. It signs in the legacy format only, turns each newline into a carriage return and newline, and checks the verdict for signature_of(crlf). I extend it to both formats and to the feed form, and I compare the parsed fields with those of the unconverted text. If a carriage return stayed at the end of the trusted comment, the comparison would show a string one character too long, which says much more than a bare false from the verdict. The comparison should hold today, because the trusted comment is covered by the global signature and a stray character would probably make verification fail already.

For malformed signatures I reuse the existing list instead of writing a second one. Take the last entry, where the fourth line is cut to 20 characters. Today that text goes to parse_signature() and is refused, and its encoded form is never tried. With the new assertion, base64 of the same text goes to decode_signature_field() as well and has to be refused. A future entry in the list then covers both forms without further work.

The public key list gets the same treatment. At present only "garbage" is encoded and passed to decode_public_key_setting(), so the setting is never tested with something that nearly is a key file. The entry with the line "no comment" above a valid key line is the more interesting one: its base64 layer is sound and its key line is sound, so only the comment line can cause the refusal. I print a short prefix with the text on failure, so the output tells which form was accepted by mistake.

I deliberately leave the error texts of the decoding functions out of the assertions. The header promises a Result, but it does not say whether the text parser's message passes through the base64 layer unchanged. It probably does, but that still has to be checked before a test relies on it. I also make no claim about trailing whitespace around the base64, because the header does not settle it.

No existing check goes away. "***" must still be refused, the good file must still be accepted, and the old Windows verdict remains as one of four. The comment at the top of the tests describes only the text functions, so it gains a sentence about the encoded forms. The comment about the base64 layer moves to the loop, where it explains why each text is tried twice. Everything needed is already declared in the updater's header and the test helpers, so no new include is necessary.

@@ -3,7 +3,9 @@
  * key pairs. The typical test signs the package, turns the texts into values with
  * parse_public_key() and parse_signature(), and passes both to verify_signature() with the package
  * bytes; the refusal tests alter one part of that chain. Several tests run both signature formats,
- * legacy and prehashed, since the verdict must not depend on the format.
+ * legacy and prehashed, since the verdict must not depend on the format. The key setting and the
+ * update feed carry these files in base64, so valid and malformed files also go through
+ * decode_public_key_setting() and decode_signature_field().
  */
 #include "shell/plugins/updater/minisign.h"
 
@@ -46,6 +48,24 @@
     auto sig = parse_signature(text);
     EXPECT_TRUE(sig.ok()) << sig.error();
     return *sig;
+  }
+
+  // Takes the text of a signature file, like signature_of(), but passes it on in the update feed's
+  // form.
+  MinisignSignature feed_signature_of(const std::string& text) {
+    auto sig = decode_signature_field(testing::base64(text));
+    EXPECT_TRUE(sig.ok()) << sig.error();
+    return *sig;
+  }
+
+  // Compares field by field, so that a failure names the part that differs.
+  static void expect_same_signature(const MinisignSignature& actual,
+                                    const MinisignSignature& expected) {
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
+    EXPECT_EQ(actual.key_id, expected.key_id);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.trusted_comment, expected.trusted_comment);
+    EXPECT_EQ(actual.global_signature, expected.global_signature);
   }
 
   TempDir dir_;
@@ -83,6 +103,44 @@
   EXPECT_TRUE(comment.ends_with(" " + format_key_id(from_setting->key_id))) << comment;
 }
 
+TEST_F(MinisignTest, VerifiesConfiguredKeyAndFeedSignature) {
+  // Both inputs arrive in base64 here, and must give the same values as the plain files.
+  auto key = decode_public_key_setting(signer_.public_key_setting());
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key->key, key_of(signer_).key);
+  EXPECT_EQ(key->key_id, key_of(signer_).key_id);
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string text = signer_.sign(package_, legacy, "timestamp:1 file:package.bin");
+    auto sig = feed_signature_of(text);
+    expect_same_signature(sig, signature_of(text));
+    EXPECT_EQ(sig.algorithm, legacy ? SignatureAlgorithm::kLegacy : SignatureAlgorithm::kPrehashed);
+    EXPECT_EQ(sig.trusted_comment, "timestamp:1 file:package.bin");
+    EXPECT_EQ(sig.key_id, key->key_id);
+    auto verdict = verify_signature(*key, sig, package_bytes_);
+    EXPECT_TRUE(verdict.ok()) << verdict.error();
+  }
+}
+
+TEST_F(MinisignTest, RefusesOneFormInPlaceOfTheOther) {
+  // Plain text where base64 belongs, base64 where plain text belongs, and base64 applied twice.
+  const std::string key_file = signer_.public_key_file();
+  const std::string key_setting = signer_.public_key_setting();
+  EXPECT_FALSE(parse_public_key(key_setting).ok());
+  EXPECT_FALSE(decode_public_key_setting(key_file).ok());
+  EXPECT_FALSE(decode_public_key_setting(testing::base64(key_setting)).ok());
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string text = signer_.sign(package_, legacy);
+    const std::string field = testing::base64(text);
+    EXPECT_FALSE(parse_signature(field).ok());
+    EXPECT_FALSE(decode_signature_field(text).ok());
+    EXPECT_FALSE(decode_signature_field(testing::base64(field)).ok());
+  }
+  // The setting is valid base64, but a key file has two lines and a signature file four.
+  EXPECT_FALSE(decode_signature_field(key_setting).ok());
+}
+
 TEST(KeyIdText, LittleEndianHexWithoutLeadingZeros) {
   struct Case {
     KeyId id;
@@ -146,10 +204,18 @@
 }
 
 TEST_F(MinisignTest, AcceptsWindowsLineEndings) {
-  auto text = signer_.sign(package_, true);
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(verify_signature(key_of(signer_), signature_of(crlf), package_bytes_).ok());
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string text = signer_.sign(package_, legacy);
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // No carriage return may stay behind in a field, least of all in the trusted comment.
+    const auto expected = signature_of(text);
+    for (const auto& sig : {signature_of(crlf), feed_signature_of(crlf)}) {
+      expect_same_signature(sig, expected);
+      EXPECT_TRUE(verify_signature(key_of(signer_), sig, package_bytes_).ok());
+    }
+  }
 }
 
 TEST_F(MinisignTest, RejectsMalformedSignatureFiles) {
@@ -190,8 +256,11 @@
   };
   for (const auto& text : cases) {
     EXPECT_FALSE(parse_signature(text).ok()) << text;
-  }
-  // The field holds the whole signature file in base64, one layer above parse_signature().
+    // The field holds the whole signature file in base64, one layer above parse_signature(), so
+    // the refusal has to hold in that form too.
+    EXPECT_FALSE(decode_signature_field(testing::base64(text)).ok()) << "feed: " << text;
+  }
+  // This one is not base64 at all, so there is no file text to parse.
   EXPECT_FALSE(decode_signature_field("***").ok());
   EXPECT_TRUE(decode_signature_field(testing::base64(good)).ok());
 }
@@ -205,7 +274,10 @@
       "untrusted comment: minisign public key\nAAAA\n",
       "no comment\n" + signer_.public_key_file().substr(signer_.public_key_file().find('\n') + 1),
   };
-  for (const auto& text : cases) EXPECT_FALSE(parse_public_key(text).ok()) << text;
+  for (const auto& text : cases) {
+    EXPECT_FALSE(parse_public_key(text).ok()) << text;
+    EXPECT_FALSE(decode_public_key_setting(testing::base64(text)).ok()) << "setting: " << text;
+  }
   EXPECT_FALSE(decode_public_key_setting("not base64 at all!").ok());
   // This text passes the base64 layer, and the key file inside it is what must be refused.
   EXPECT_FALSE(decode_public_key_setting(testing::base64("garbage")).ok());
